`pastaDoMes` misreads month page addresses as a browser may show them. An encoded slash in `dir` or a slash after the month is refused as having no month. Another parameter after `dir` ends up inside the month, and a slash before the `?` loses the share id. Such addresses should give the same month and folder address as the plain form, because users paste them by hand.

`pastaDoMes` takes the month as everything after the last `/` of the whole pasted address. That only suits an address that ends in a literal `/` and the month, as in `?dir=/2026-01`. The share id has a similar weakness: it is whatever follows the last `/` before the `?`. The address comes from a user who copies it out of the browser, so its exact form depends on the browser and on the page. An equivalent address should not be refused, and still less should it be accepted with a wrong result.

Take S as the server. For `S/index.php/s/AbC?dir=%2F2026-01`, the last literal `/` stands before `AbC`, so `anoMes` becomes `AbC?dir=%2F2026-01` and the function throws although the month is there. For `S/index.php/s/AbC?dir=/2026-01&openfile=true`, `anoMes` becomes `2026-01&openfile=true`. `mesValido` examines just the first seven characters, so this passes, and the result is `S/public.php/dav/files/AbC/2026-01&openfile=true/`. That case is worse than the exception, because the wrong folder probably shows up only later, as downloads that fail. With the new lines both addresses give `anoMes` equal to `2026-01` and the result `S/public.php/dav/files/AbC/2026-01/`.

Making `mesValido` stricter would turn the second case into an exception, but the user would still have to repair a perfectly good address by hand. Cutting `anoMes` to seven characters would hide the extra parameter but would not help with the encoded slash, and it would also shorten any folder name that merely begins with a month. I prefer to read the value of `dir` itself: it ends at `&` or `#`, its `%2F` or `%2f` becomes `/`, and slashes at its end are dropped. The cut has to come before the decoding, so that only real separators end the value. The existing rule of taking the text after the last `/` then applies to that value.

An address without a `dir` parameter must keep its present reading, so in that case the whole address goes through the old rule. This matters for a query that carries the folder under another name, since cutting such an address at its first `&` could lose a month that is found today. `dir` is looked for after `?` and after `&`, because it need not be the first parameter. The slash before the `?` needs the same trimming: `S/index.php/s/AbC/?dir=/2026-01` currently gives an empty `id` and a result containing `files//2026-01/`, whereas trimming first gives `AbC`.

A test should pin the plain address and check that the encoded slash in both letter cases, a trailing slash after the month, a following parameter, a preceding parameter and a slash before the `?` all give the same `anoMes` and the same result. It should also check that `?dir=/` still throws the `Não encontrou pasta de ano-mês` error, since trimming leaves an empty text there and `mesValido` rejects anything shorter than seven characters. The signature and the message stay as they are, so callers need no change.

@@ -207,6 +207,34 @@
   }
 }
 
+std::string semBarraFinal(std::string s) {
+  while (!s.empty() && s.back() == '/') {
+    s.pop_back();
+  }
+  return s;
+}
+
+// The folder named by the `dir` parameter of a page's address, without a final '/'. An address
+// that has no such parameter is returned whole.
+std::string pastaMostrada(const std::string& pagina) {
+  size_t inicio = pagina.find("?dir=");
+  if (inicio == std::string::npos) {
+    inicio = pagina.find("&dir=");
+  }
+  if (inicio == std::string::npos) {
+    return pagina;
+  }
+  std::string pasta = pagina.substr(inicio + 5);
+  // The value is cut before it is decoded, so that only real separators end it.
+  pasta = pasta.substr(0, pasta.find_first_of("&#"));
+  for (const char* barra : {"%2F", "%2f"}) {
+    for (size_t p = pasta.find(barra); p != std::string::npos; p = pasta.find(barra)) {
+      pasta.replace(p, 3, "/");
+    }
+  }
+  return semBarraFinal(pasta);
+}
+
 // Tests only the shape dddd-dd of the first seven characters; the month's range and whatever
 // follows are not examined.
 bool mesValido(const std::string& m) {
@@ -257,9 +285,10 @@
   // "S/index.php/s/AbC?dir=/2026-01" gives id "AbC" and anoMes "2026-01", and the result is
   // "S/public.php/dav/files/AbC/2026-01/". The final '/' is needed because executa appends the
   // archive name directly.
-  std::string antes = pagina.substr(0, pagina.find('?'));
+  std::string antes = semBarraFinal(pagina.substr(0, pagina.find('?')));
   std::string id = antes.substr(antes.rfind('/') == std::string::npos ? 0 : antes.rfind('/') + 1);
-  anoMes = pagina.substr(pagina.rfind('/') == std::string::npos ? 0 : pagina.rfind('/') + 1);
+  std::string pasta = pastaMostrada(pagina);
+  anoMes = pasta.substr(pasta.rfind('/') == std::string::npos ? 0 : pasta.rfind('/') + 1);
   if (!mesValido(anoMes)) {
     throw std::runtime_error("Não encontrou pasta de ano-mês");
   }
